Reading a DeviceInfo or ManualDevice from JSON accepts any integer as the port, so -1 or 70000 ends up in the record as if it were usable. A port given as text already reads as 0. An integer outside 0 to 65535 should read as 0 too, with the other fields kept, so that later code does not receive an impossible port. Writing these records stays as it is.

Both DeviceInfo::FromJson and ManualDevice::FromJson return whatever codec::Decode produces. Decode is lenient about types: a key that is absent or of the wrong type leaves the field at its default, which is why the comment on DeviceInfo::FromJson can promise Port 0 for a text port. It knows nothing about ranges, though. Port is an int64_t in both records, so an integer that no socket could use passes through unchanged. The gap matters most for ManualDevice, because those records are stored in the settings and a bad value there would come back on each read.

I want an impossible number to be treated like a port of the wrong type, so it becomes 0 and the rest of the record survives. FromJson returns a plain record with no error channel, so rejecting the whole object would need a different signature and would lose a usable name and address. Clamping is worse: 70000 would become 65535, a valid port that nobody asked for. A range in the field tables would be more general, but it would mean extending the shared codec for a rule that concerns one field in two records. A small file-local template that calls Decode and then checks Port keeps the rule in one place, and both FromJson functions can use it.

Take a ManualDevice object with ip "10.0.0.5" and port 70000. Today FromJson gives Port 70000, and ToJson on the result writes 70000 again. With the check, Port is 0, IP is still "10.0.0.5", and ToJson writes port 0. A DeviceInfo object with port -1 gives Port -1 now and Port 0 afterwards. The bounds are inclusive, so 0 and 65535 both decode to themselves, as does any port between them.

Encoding remains a plain call to codec::Encode, so a record built in memory with Port 70000 still writes 70000. As a result, the comment above ManualDevice::FromJson, which says that ToJson followed by FromJson gives an equal ManualDevice, holds only when the port is in range, and it has to say so. The comment at the top of the file also needs correcting, because it describes every FromJson as a single call to Decode.

Tests should pin down both records at -1, 0, 65535 and 65536, and should check that the other fields keep their decoded values when the port is dropped. The existing text-port behaviour deserves to stay covered beside them. The bridge argument fuzz code passes a ManualDevice through FromJson and then ToJson, so its output changes for out-of-range ports. If it is compared with recorded results, those still have to be checked for such inputs. The record round-trip tests probably use ordinary ports, in which case they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives each of the five records in records.h its field table for the generic codec, and
- * implements every ToJson and FromJson as a single call to Encode or the lenient Decode. Tuple
- * order is the JSON key order, and fields without an Empty mode are written even when empty.
+ * implements every ToJson as a single call to Encode and every FromJson through the lenient
+ * Decode. The two records with a port also read a number that cannot be a port as 0. Tuple order
+ * is the JSON key order, and fields without an Empty mode are written even when empty.
  */
 #include "models/records.h"
 
@@ -87,10 +88,28 @@
 json::Json DeviceInfo::ToJson() const {
     return codec::Encode(*this);
 }
+
+namespace {
+
+// The largest number a TCP or UDP port can have.
+constexpr int64_t MaxPort = 65535;
+
+// Decodes a record that has a Port. Decode checks only the type of a value, so an integer outside
+// 0..MaxPort is treated here like a port of the wrong type: Port becomes 0 and the other fields
+// keep what was decoded.
+template <class R>
+R decodeWithPort(const json::Json& obj) {
+    R record = codec::Decode<R>(obj);
+    if (record.Port < 0 || record.Port > MaxPort) record.Port = 0;
+    return record;
+}
+
+}  // namespace
+
 // Keys that are absent or of the wrong type keep the defaults, so an object with a text port still
-// yields Port 0.
+// yields Port 0, and so does one whose port is out of range.
 DeviceInfo DeviceInfo::FromJson(const json::Json& obj) {
-    return codec::Decode<DeviceInfo>(obj);
+    return decodeWithPort<DeviceInfo>(obj);
 }
 
 json::Json TransferProgress::ToJson() const {
@@ -118,9 +137,10 @@
     return codec::Encode(*this);
 }
 // A stored entry whose empty device_id or name was omitted decodes back to empty strings, so
-// ToJson followed by FromJson gives an equal ManualDevice.
+// ToJson followed by FromJson gives an equal ManualDevice as long as its port is in range. A stored
+// port that is out of range reads as 0, and the rest of the entry is kept.
 ManualDevice ManualDevice::FromJson(const json::Json& obj) {
-    return codec::Decode<ManualDevice>(obj);
+    return decodeWithPort<ManualDevice>(obj);
 }
 
 }  // namespace vestrel::models
